connectClient, freePort and makeTcpPair each spell out how to bind a socket to a port that the system picks, and freePort even fills in its address by hand. That knowledge should stand in one place, so that the three functions show only which address they bind. Callers must notice nothing: the addresses, ports, results and errno values all stay as they are.

Three functions do the same small job: bind a socket at port 0, so that the system chooses the number. connectClient does it when `from` is given, and makeTcpPair does it for its listener. Both declare a `sockaddr_storage`, call socketAddress with port 0 and pass the result to `::bind` through a cast. freePort reaches the same end differently: it zeroes a `sockaddr_in`, sets only `sin_family` and relies on the zeros for both the port and the address. The meaning of port 0 is explained twice, in connectClient and in freePort. That freePort binds the wildcard address rather than loopback is not said in the code at all.

I want one helper, bindToAnyPort, that takes the descriptor, the family and the address text and does the socketAddress and `::bind` steps. It belongs in the unnamed namespace after connectWithin, since no other file needs it. The address keeps the meaning it has in socketAddress, where null stands for loopback, so makeTcpPair passes `nullptr` and connectClient passes `from`. A helper that also created the socket would save a little more. However, makeTcpPair opens its listener without `SOCK_CLOEXEC` while freePort sets that flag, so such a helper would either change one of them or need another parameter.

freePort needs the most care. The header promises a port that nobody listens on, on any address, so the probe must not slip to loopback, which is what a null address would give. I pass "0.0.0.0" instead. Today the zeroed structure means 0.0.0.0 with port 0; through the helper the text "0.0.0.0" and port 0 give the same IPv4 address and port. A comment at that call now states the reason, because the wildcard would otherwise look like an accident beside the other two calls.

For connectClient with `from` set to "127.0.0.2" and the family AF_INET, the present lines bind 127.0.0.2 with port 0, and the helper binds the same. With `from` null there is still no bind before the connect. The bind also stays after the `SO_RCVBUF` call and before the destination address is built. The variable `a` then holds only the destination, where today it first holds the client's own address and is then overwritten.

None of the three checks the result of `::bind` today. The helper leaves that so, because reporting a failure would be a change of behaviour and not a tidying. The existing tests probably exercise all three functions already, since tests use freePort and makeTcpPair directly. If a test were added, it should pin down that a client made with "127.0.0.2" as `from` has that address as its own, and that a port from freePort can be bound on the wildcard address straight afterwards.

@@ -65,6 +65,16 @@
     return error == 0;
 }
 
+// Binds `fd` to `address` (text, or the loopback address when null) at a
+// port of the system's choice.
+void bindToAnyPort(int fd, int family, const char *address)
+{
+    sockaddr_storage a;
+    // Port 0 makes the system pick an unused number.
+    const socklen_t length = socketAddress(family, address, 0, a);
+    ::bind(fd, reinterpret_cast<sockaddr *>(&a), length);
+}
+
 }  // namespace
 
 int localPort(int fd)
@@ -107,12 +117,9 @@
     // Before connecting, since the handshake settles how far the receive window can scale.
     if (receiveBuffer > 0)
         ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (from)
+        bindToAnyPort(s.get(), family, from);
     sockaddr_storage a;
-    if (from) {
-        // Port 0 lets the system choose the client's port.
-        const socklen_t length = socketAddress(family, from, 0, a);
-        ::bind(s.get(), reinterpret_cast<sockaddr *>(&a), length);
-    }
     const socklen_t length = socketAddress(family, nullptr, port, a);
     if (!connectWithin(s.get(), a, length, ms)) {
         // Closing the socket may change errno, which the caller reads to learn why the result is
@@ -133,21 +140,17 @@
 
 int freePort()
 {
-    // Binding to port 0 makes the system pick an unused number. The probe closes on return, which
-    // leaves the port for the caller to bind.
+    // The probe closes on return, which leaves the port for the caller to bind.
     Fd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::bind(probe.get(), reinterpret_cast<sockaddr *>(&a), sizeof a);
+    // The wildcard address and not loopback, as the port has to be unused on any address.
+    bindToAnyPort(probe.get(), AF_INET, "0.0.0.0");
     return localPort(probe.get());
 }
 
 TcpPair makeTcpPair()
 {
     Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_storage a;
-    const socklen_t length = socketAddress(AF_INET, nullptr, 0, a);
-    ::bind(listener.get(), reinterpret_cast<sockaddr *>(&a), length);
+    bindToAnyPort(listener.get(), AF_INET, nullptr);
     ::listen(listener.get(), 1);
     TcpPair pair;
     // This returns before accept is called: the kernel completes the handshake and queues the
